Several tests of blits, frames, digit drawing and sheet text read only a few pixels of the target. A draw that spills past its rectangle, or leaves part of it out, can therefore pass. The clipping cases also never bring the transmit pixel onto the target, so the value expected for it with flag 0 is never checked. These tests should account for the whole target, including the pixels a draw must leave alone. The clipping cases should show the transmit pixel at both side edges, with flag 0 and with flag 1. No existing check should be lost.

I start with what the tests read after each draw. PlainCopiesClipAtEveryEdge walks all 30 pixels of the 6 x 5 target, but the tests after it do not. TheTransmitColourIsLeftOutWithFlagOne reads three pixels of row 0, and StretchedCopiesScaleByWholePixels reads rows 0 to 3 and never row 4. NegativeSourceSizesMirror reads one row of the first copy and one column of the second.

That matters because a blit can go wrong in two directions. It can put a wrong value inside its rectangle, or it can write outside it. The fixture already floods the target with kBack so that untouched pixels are recognisable, yet most of these tests never look at the pixels that should still hold kBack. If the 6 x 4 stretch also wrote target (0, 4), no present check would see it.

The frame check has the same weakness. It reads (1, 1) and (4, 3) as set and (2, 2) and (5, 5) as clear. The bottom edge on row 4 is not sampled at all, so a frame that lacks its bottom edge passes today. With the whole 6 x 6 surface compared, (3, 4) must read 0x112233 and such a frame fails.

The number and text checks are sampled too. For 4000000009 only x 0 and x 9 are read, so the eight zeros between them could be missing or drawn from the wrong cell. The text check also masks with 0xFF, so a cell with a stray red or green component would still match. The sheet's colours fit in the low byte, and comparing 24 bits simply requires the other two bytes to be 0.

The clipping test has a less obvious gap. Its expectation has a special value for source pixel (1, 0): 0 under Direct3D and 0xFF00FF under DirectDraw. Going through the five cases, none of them puts that source pixel on the target. The first two start at source rows 1 and 2, the next two start at source columns 4 and 3, and the last has source row 0 on target row -1. The special value is written down but never compared with anything.

I therefore want cases where the transmit pixel survives the clipping. A copy of 8 x 4 from source (0, 0) to target (-1, 2) drops source column 0, so target (0, 2) reads source (1, 0). A copy of 3 x 2 from the same corner to (4, 1) loses its last column at the right edge, and the transmit pixel lands on target (5, 1). Together they place it on the first and the last column of the target.

Each of those two rectangles deserves both flags. The contract of DDBlt is that flag 1 leaves the transmit colour out and flag 0 copies the rectangle whole. So for the copy to (-1, 2), target (0, 2) must be 0 or 0xFF00FF with flag 0, depending on the back end, and 0x777777 with flag 1. An ordinary pixel of the same copy, target (5, 4), comes from source (6, 2) and reads 0x101062 with either flag.

I make the flag a field of the case instead of looping over both flags for every rectangle. The five existing rectangles never show the transmit pixel, so repeating them with flag 1 adds little. Keeping them at flag 0 also leaves their present meaning intact. The trace message gains the flag, because two cases now share each new position.

For the comparison itself I reuse Picture, which already holds a width, a height and 0xRRGGBB values. A test builds the picture it expects, starting from one flat colour, sets the pixels the draw should write, and compares the surface with it. The alternative is to append extra loops for the untouched regions in each test, but that repeats the bounds of every rectangle in two places and makes it easy to leave a strip unread again.

One free function in the anonymous namespace does the comparison, because the frame and text tests are on RenderTest and not on BlitTest. It masks the alpha byte, as the sampled checks do, and reports the coordinates of each mismatch. It takes the picture by value because Picture::At is not const. If the lock fails, PixelAt returns 0xDEADBEEF, which masks to 0xADBEEF and matches no colour these pictures contain.

In the BlitTest fixture, At then has no remaining purpose. Its comment is also wrong: it speaks of codes, a dot and a "T", while the function returns a masked colour. I replace it with a flat kBack picture and a function that gives the value a source pixel leaves behind for a given flag. The comment on kBack refers to At, so it has to follow. In the flag 1 test I still spell out the two written pixels by hand, which keeps one check independent of that shared function.

The back buffer needs a known start before the numbers are drawn. Today the test relies on (0, 0) reading 0 without clearing anything. Once every pixel counts, I prefer to clear to opaque black first, with the same DDClearSurfaceRGB call that the text part uses. The picture then builds up across the two numbers: 0x17 at (1, 0), and afterwards 0x14, eight times 0x10 and 0x19 along row 1. That also confirms that the second number leaves the first one alone.

I deliberately leave two nearby checks as they are. The circle test counts exactly four set pixels and names one of them. Fixing the other three would rest on my guess at how the circle is rasterised. The first fill runs on a newly created surface, where only the pixel beside the fill is known to read 0, so I do not extend that claim to the whole surface on both back ends.

Every sampled pixel I replace is contained in the picture that takes its place, with the same expected value or a wider mask, so no check is lost. The one new expectation that deserves attention on a first run is the flag 0 transmit pixel on the system-memory path. It follows from the value the test already states for Direct3D and from flag 0 copying the rectangle whole. If it fails there, it probably points at a real difference between the paths, which is what these cases are for.

@@ -12,6 +12,20 @@
 using namespace render_test;
 
 namespace {
+
+// A picture of one colour, from which an expected target is built up.
+Picture Blank(int width, int height, std::uint32_t colour) {
+    return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Compares a surface with the picture it should show, from the top left corner and with the alpha
+// byte masked off. The pixels a draw must leave alone are part of the picture, so writing too much
+// fails just as writing too little does.
+void ExpectShows(DDSURFACEDATA* sd, Picture want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(PixelAt(sd, x, y) & 0xFFFFFF, want.At(x, y)) << x << "," << y;
+}
 
 // Each back end in its ways of holding a target: the GPU path (render
 // targets), the software path (system memory) and DirectDraw.
@@ -62,9 +76,17 @@
         for (int y = 0; y < lock.Height(); ++y)
             for (int x = 0; x < lock.Width(); ++x) lock.Bits32()[y * lock.Pitch() + x] = kBack;
     }
-    // The target's pixels as source colours: 'x,y' codes, "." for untouched, "T" for transparent.
-    std::uint32_t At(int x, int y) { return PixelAt(&dst, x, y) & 0xFFFFFF; }
-    // Opaque grey; checks compare it with the alpha byte masked off, 0x777777, as At does.
+    // The target as Clear leaves it; tests set the pixels that a copy should write.
+    static Picture Untouched() { return Blank(6, 5, kBack & 0xFFFFFF); }
+    // What a cleared target pixel shows once source pixel (x, y) is copied onto it. Only the
+    // transmit pixel depends on the flag: 1 leaves the target alone, 0 copies it, which reads back
+    // as 0 in the low 24 bits under Direct3D and as the magenta value itself under DirectDraw.
+    static std::uint32_t Copied(int x, int y, int flag) {
+        if (x != 1 || y != 0) return Colour(x, y);
+        if (flag == 1) return kBack & 0xFFFFFF;
+        return GetParam().useD3D ? 0u : 0xFF00FFu;
+    }
+    // Opaque grey; checks compare it with the alpha byte masked off, 0x777777, as in Untouched.
     static constexpr std::uint32_t kBack = 0xFF777777;
     // Filled by each SetUp and released in TearDown; every test of the suite draws from src into
     // dst.
@@ -75,20 +97,25 @@
 // pixels is checked against the clipped copy.
 TEST_P(BlitTest, PlainCopiesClipAtEveryEdge) {
     struct Case {
-        // Target rectangle x, y, w, h and the source corner sx, sy it starts from.
-        int x, y, w, h, sx, sy;
+        // Target rectangle x, y, w, h, the source corner sx, sy it starts from and DDBlt's flag.
+        int x, y, w, h, sx, sy, flag;
     };
     // Case one runs off the left edge: target columns -2..1 clip to 0..1, and target (0, 0) reads
-    // source (2 + 0 + 2, 1) = (4, 1). The last case covers the target from (-1, -1), so target row
+    // source (2 + 0 + 2, 1) = (4, 1). Case five covers the target from (-1, -1), so target row
     // y reads source row y + 1, and rows 3 and 4 fall past the source's 4 rows and keep kBack.
-    const Case cases[] = {{-2, 0, 4, 2, 2, 1}, {4, 1, 4, 2, 0, 2}, {1, -3, 3, 4, 4, 0}, {2, 3, 3, 4, 3, 0},
-                          {-1, -1, 8, 7, 0, 0}};
+    // The last four bring the transmit pixel onto the target with either flag: at (0, 2), beside
+    // the column cut off on the left, and at (5, 1), beside the one cut off on the right.
+    const Case cases[] = {{-2, 0, 4, 2, 2, 1, 0}, {4, 1, 4, 2, 0, 2, 0}, {1, -3, 3, 4, 4, 0, 0},
+                          {2, 3, 3, 4, 3, 0, 0},  {-1, -1, 8, 7, 0, 0, 0},
+                          {-1, 2, 8, 4, 0, 0, 0}, {-1, 2, 8, 4, 0, 0, 1},
+                          {4, 1, 3, 2, 0, 0, 0},  {4, 1, 3, 2, 0, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flag " << c.flag);
         // Every case starts from an all-kBack target, so pixels from the previous case cannot show
         // through.
         Clear();
-        DDBlt(&dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, 0);
+        DDBlt(&dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, c.flag);
+        Picture want = Untouched();
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // The source pixel this target pixel should come from. It is never below sx, sy,
@@ -96,13 +123,10 @@
                 // the far source edges need checking.
                 const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx < 8 && sy < 4;
-                std::uint32_t want = kBack & 0xFFFFFF;
-                // With flag 0 the transmit pixel is still special: Direct3D reads it back as 0 in
-                // the low 24 bits, while DirectDraw copies the magenta value itself.
-                if (inside) want = sx == 1 && sy == 0 ? (GetParam().useD3D ? 0u : 0xFF00FFu) : Colour(sx, sy);
-                EXPECT_EQ(At(x, y), want) << x << "," << y;
+                if (inside) want.At(x, y) = Copied(sx, sy, c.flag);
             }
         }
+        ExpectShows(&dst, want);
     }
 }
 
@@ -110,28 +134,37 @@
     // Copies source row 0, columns 0..2, with flag 1. Column 1 is the transmit pixel, so target
     // (1, 0) must keep kBack.
     DDBlt(&dst, 0, 0, 3, 1, &src, 0, 0, 1);
-    EXPECT_EQ(At(0, 0), Colour(0, 0));
-    EXPECT_EQ(At(1, 0), kBack & 0xFFFFFF);
-    EXPECT_EQ(At(2, 0), Colour(2, 0));
+    Picture want = Untouched();
+    want.At(0, 0) = Colour(0, 0);
+    want.At(2, 0) = Colour(2, 0);
+    ExpectShows(&dst, want);
 }
 
 TEST_P(BlitTest, StretchedCopiesScaleByWholePixels) {
     // Source columns 2..4 and rows 0..1 are drawn into 6 x 4, so each source pixel covers a 2 x 2
-    // block. Target (5, 3) reads source (2 + 5 / 2, 3 / 2) = (4, 1).
+    // block. Target (5, 3) reads source (2 + 5 / 2, 3 / 2) = (4, 1), and row 4 keeps kBack.
     DDStretchBlt(&dst, 0, 0, 6, 4, &src, 2, 0, 3, 2, 0);
+    Picture want = Untouched();
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, y), Colour(2 + x / 2, y / 2)) << x << "," << y;
+        for (int x = 0; x < 6; ++x) want.At(x, y) = Colour(2 + x / 2, y / 2);
+    ExpectShows(&dst, want);
 }
 
 TEST_P(BlitTest, NegativeSourceSizesMirror) {
     if (!GetParam().useD3D) GTEST_SKIP() << "DirectDraw copies are never mirrored";
     DDStretchBlt(&dst, 0, 0, 4, 2, &src, 6, 0, -4, 2, 0);  // columns 5 down to 2
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 1), Colour(5 - x, 1)) << x;
+    Picture want = Untouched();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) want.At(x, y) = Colour(5 - x, y);
+    ExpectShows(&dst, want);
     Clear();
     DDStretchBlt(&dst, 0, 0, 2, 3, &src, 3, 3, 2, -3, 0);  // rows 2 down to 0
-    // Only target column 1 is checked. Source columns 3 and 4 map onto 2 target columns, so column
-    // 1 shows source column 4, and target row 0 shows source row 2.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(At(1, y), Colour(4, 2 - y)) << y;
+    // Source columns 3 and 4 map onto 2 target columns in their own order, and target row 0 shows
+    // source row 2.
+    want = Untouched();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) want.At(x, y) = Colour(3 + x, 2 - y);
+    ExpectShows(&dst, want);
 }
 
 // Counts by source, kept while the test runs.
@@ -422,13 +455,13 @@
         EXPECT_EQ(PixelAt(&sd, 2, 1) & 0xFFFFFF, 0u);
         DDClearSurface(&sd, 0);
         EXPECT_EQ(PixelAt(&sd, 1, 1), 0u) << "colour 0 clears a keyed texture to transparent black";
-        // The frame at (1, 1), 4 x 4, has its edges on columns 1 and 4 and rows 1 and 4. (2, 2) is
-        // inside it and (5, 5) outside.
+        // The frame at (1, 1), 4 x 4, has its edges on columns 1 and 4 and rows 1 and 4. The 2 x 2
+        // pixels inside it and the border around it stay 0.
         DDDrawFrame(&sd, 1, 1, 4, 4, 1, 1);
-        EXPECT_EQ(PixelAt(&sd, 1, 1) & 0xFFFFFF, 0x112233u);
-        EXPECT_EQ(PixelAt(&sd, 4, 3) & 0xFFFFFF, 0x112233u);
-        EXPECT_EQ(PixelAt(&sd, 2, 2) & 0xFFFFFF, 0u);
-        EXPECT_EQ(PixelAt(&sd, 5, 5) & 0xFFFFFF, 0u);
+        Picture frame = Blank(6, 6, 0);
+        for (int i = 1; i <= 4; ++i)
+            frame.At(i, 1) = frame.At(i, 4) = frame.At(1, i) = frame.At(4, i) = 0x112233;
+        ExpectShows(&sd, frame);
         DDClearSurface(&sd, 0);
         // Radius 1 around (2, 2) sets exactly four pixels, (3, 2) among them.
         DDDrawCircle(&sd, 2, 2, 1, 1);
@@ -471,15 +504,21 @@
     WritePicture("d.bmp", digits, 24);
     DDSURFACEDATA pic;
     ASSERT_EQ(DDCreateSurfaceFromFile(&pic, "d.bmp", 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
-    // Value 7, with 3 and 1 as the last two arguments: digit 7 lands at x 1 and x 0 stays 0.
+    // Opaque black, so pixels that no digit reaches read 0.
+    DDClearSurfaceRGB(&BackBuffer, 0xFF000000);
+    Picture want = Blank(W, H, 0);
+    // Value 7, with 3 and 1 as the last two arguments: the padding of two digits is halved, so
+    // digit 7 lands at x 1 and x 0 stays 0.
     DDDrawNumber(&BackBuffer, 0, 0, 1, 1, &pic, 0, 0, 0, 7, 3, 1);
-    EXPECT_EQ(PixelAt(&BackBuffer, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(PixelAt(&BackBuffer, 1, 0) & 0xFFFFFF, 0x17u) << "padding of two digits, halved";
-    // 4000000009 is above INT_MAX but fits the unsigned value. Its ten digits fill x 0..9, from 4
-    // at x 0 to 9 at x 9.
+    want.At(1, 0) = 0x17;
+    ExpectShows(&BackBuffer, want);
+    // 4000000009 is above INT_MAX but fits the unsigned value. Its ten digits fill x 0..9: 4 at
+    // x 0, eight zeros and 9 at x 9. The first number stays as it is.
     DDDrawNumber(&BackBuffer, 0, 1, 1, 1, &pic, 0, 0, 0, 4000000009u, 1, 0);
-    EXPECT_EQ(PixelAt(&BackBuffer, 0, 1) & 0xFFFFFF, 0x14u);
-    EXPECT_EQ(PixelAt(&BackBuffer, 9, 1) & 0xFFFFFF, 0x19u);
+    want.At(0, 1) = 0x14;
+    for (int x = 1; x < 9; ++x) want.At(x, 1) = 0x10;
+    want.At(9, 1) = 0x19;
+    ExpectShows(&BackBuffer, want);
     // pic is released here and reused for the character sheet.
     DDReleaseSurface(&pic);
 
@@ -489,16 +528,18 @@
         for (int c = 0; c < 16; ++c) sheet.rgb.push_back(static_cast<std::uint32_t>(r * 16 + c + 1));
     WritePicture("s.bmp", sheet, 24);
     ASSERT_EQ(DDCreateSurfaceFromFile(&pic, "s.bmp", 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
-    // Opaque black, so untouched pixels read 0 in the compared byte.
+    // Opaque black again: the numbers are gone and untouched pixels read 0.
     DDClearSurfaceRGB(&BackBuffer, 0xFF000000);
     DDSheetText(&BackBuffer, 2, 3, 1, 1, &pic, "AB\nC\xB1");
-    // Only the low byte is compared, which holds every cell colour up to 160. A character reads
-    // cell row code / 16, column code % 16, and the newline moves to y 4, back at x 2.
-    EXPECT_EQ(PixelAt(&BackBuffer, 2, 3) & 0xFF, 4u * 16 + 1 + 1);  // 'A' = 0x41
-    EXPECT_EQ(PixelAt(&BackBuffer, 3, 3) & 0xFF, 4u * 16 + 2 + 1);
-    EXPECT_EQ(PixelAt(&BackBuffer, 2, 4) & 0xFF, 4u * 16 + 3 + 1);
-    // 0xB1 reads row 1, column 1, colour 18.
-    EXPECT_EQ(PixelAt(&BackBuffer, 3, 4) & 0xFF, 1u * 16 + 1 + 1) << "half-width katakana from row 1";
+    // A character reads cell row code / 16, column code % 16, and the newline moves to y 4, back
+    // at x 2.
+    want = Blank(W, H, 0);
+    want.At(2, 3) = 4u * 16 + 1 + 1;  // 'A' = 0x41
+    want.At(3, 3) = 4u * 16 + 2 + 1;
+    want.At(2, 4) = 4u * 16 + 3 + 1;
+    // 0xB1, half-width katakana, reads row 1, column 1, colour 18.
+    want.At(3, 4) = 1u * 16 + 1 + 1;
+    ExpectShows(&BackBuffer, want);
     DDReleaseSurface(&pic);
 }
 
